The page helper does all the queued work of the first engine on its list before it looks at the next one. An instance that is already playing and running out of mapped voice slots can therefore wait behind another instance's whole program load, and its audio thread takes the page faults itself. Within one engine, large effect memories are also mapped before small things that the first note writes. The most pressing pages should come first across all engines, with equally pressing engines taking turns. A host thread creating or deleting an instance should wait for at most the step in progress.

The helper works in small steps: `serveOne` takes the lock, maps one voice slot or one part, and releases the lock. The choice of step is the weak point. `serveOne` walks `engines` from the front and returns after the first engine whose `mapNextPages` did something. The next call starts at the front again, so the second engine gets nothing until the first has nothing left.

That order matters because requests differ in how pressing they are. An engine that has just loaded a program asks for parts and slots that may not be needed for seconds. An engine that is sounding raises `voicesWanted` because its notes are using up the mapped slots. If its next slot is not mapped when a note arrives, the audio thread takes the page faults the helper exists to prevent. The engine's position on the list says nothing about which case it is in.

Inside one engine, the order comes from the bit numbers. `mapNextPages` takes the lowest pending bit with `__builtin_ctz`, and it looks at voice slots only when no part is pending. The delay, reverb and chorus are bits 1 to 3, the voice LFO tables start at bit 4 and the send buses at bit 8. The big effect memories therefore come before the small tables and buses, and all of them come before the first voice slot.

There is a related problem with the lock. `helperMain` calls `serveOne` in a tight loop, and `std::mutex` makes no promise of fairness. A host thread blocked on `helper->lock` in `enlistEngine` or `dismissEngine` can lose the race every time the helper releases and retakes the lock. In the worst case, deleting one instance waits for the work of all the others.

I want one function that decides the next step from an engine's requests, and I want everything to use it. `nextStep` returns a `PageStep`: a rank, and either a slot with its lines or a part. `serveOne` compares ranks across engines, `mapNextPages` carries the step out, and `hasPagesToMap` asks whether there is one. If `serveOne` ranked by one rule and `mapNextPages` picked by another, an engine could win its turn for an urgent slot and then spend it on a reverb.

There are four ranks with work in them. The highest is for what notes write in an engine where notes have already started. Next comes the same work for an engine that has not played yet, then the effect memories, then the remaining slots. What notes write means the scratch sets, the LFO tables, the buses, and slots until `kSlotsKeptReady`, which is 4, lie mapped beyond those started. The effect memories rank lower because they are large, and an effect probably fills them gradually as it runs, while a starting note writes its slot at once.

The number of started slots has to come from `voicesWanted`, since the requests have no other field for it. The audio thread asks for `slot + 1 + kVoicesMappedAhead`, so subtracting `kVoicesMappedAhead`, which is 8, gives the started count back. That stops working at the cap: once the number is `kVoiceCount`, which is 24, anything from 16 to 24 slots may have started. In that case I treat every unmapped slot as pressing. It is the safe reading, and there are few slots left by then. I also leave a comment where the request is made, because the two expressions now depend on each other.

Take an engine that loads a program with the delay, reverb and chorus on, one matrix row using the first voice LFO, and one stage sending to the first bus. Its pending bits are 0, 1, 2, 3, 4 and 8, and `voicesWanted` is 8. The present order is scratch, delay, reverb, chorus, LFO table, bus, then slots 0 to 7. The new order is scratch, LFO table, bus, slots 0 to 3, delay, reverb, chorus, then slots 4 to 7. The same 14 steps are done, but a chord of four notes finds its slots before the large memories are touched.

Now put a second engine behind that one, with `voicesWanted` at 17 and `voicesMapped` at 11. At present its slot 11 waits for all 14 steps of the first engine. With the new rule it has 9 started slots, so slots below 13 are pressing and its rank is `SoundingEngine`. The helper maps slots 11 and 12 right after the step it is in, and the slots from 13 on fall back to `LaterSlots`.

Equal ranks need turns, or several instances loading together would still be served in list order. `turn` holds the index where the next search starts, and the comparison is strict, so the first engine of the best rank from there wins. After a step, `turn` moves just past the engine served. When `dismissEngine` erases an engine before that index, it lowers `turn` by one so that nobody loses a turn. Lower ranks are not starved for good, because one engine's requests are bounded by its parts and its 24 slots.

A program whose types write long lines that the mapped slots lack needs the same handling as today. The present code stores the new lines, sets `voicesMapped` to 0 and maps those slots again. `nextStep` reports this as slot 0 with the wanted lines without writing anything, which it must not do because `hasPagesToMap` is const. `mapNextPages` then records the lines and the slot together. If the wanted lines are already covered, the next slot keeps `linesMapped`, as it does now. The one difference is that missing lines with `voicesWanted` at 0 no longer count as pending, which is right because there is no slot to map them with.

For the lock I prefer a second mutex to a counter of waiting threads. Everyone takes `door`, then `lock`, then lets go of `door`. A host thread that arrives during a step holds `door` while it waits, so the helper cannot get back to `lock` ahead of it. A counter would need the helper to sleep or spin while the count is above zero. The order is the same everywhere, with `helperUsersLock` taken before both, so no deadlock can arise. The audio thread takes none of these locks.

I considered splitting the large effect memories into smaller pieces so that an urgent slot would wait even less. That needs a progress position per part, and `EnginePageRequests` has no room for one. Whole parts stay the unit of work, so a pressing request can still wait for one large step.

Existing behaviour at the end of the work should hold: once `waitForMappedPages` returns, the same slots and parts are mapped as before. A test can pin down the order without timing by filling an engine's `pageRequests` by hand, leaving it off the list, and calling `mapNextPages` step by step. It would check that the LFO and bus bits appear in `partsMapped` before the delay's bit, and that `voicesMapped` reaches 4 before the delay's bit too. A second case should change `linesWanted` after eight slots are mapped and expect `voicesMapped` to go to 1 and climb back to 8.

@@ -17,13 +17,23 @@
 constexpr int32_t kHelperIdleWaitMs = 1000;
 constexpr int32_t kWaitPollMs = 1;
 constexpr float kSwitchedOn = 0.5f;
+// While fewer mapped slots than this lie beyond those that have started, the next slot is pressing.
+constexpr int32_t kSlotsKeptReady = 4;
+static_assert(kSlotsKeptReady <= kVoicesMappedAhead, "no more slots are pressing than are asked for");
+// The parts that notes write themselves: the scratch sets, the voice LFOs' tables and the send buses. The
+// others are the effects' memories and the buffer of a change of their order.
+constexpr uint32_t kNoteParts = 1u << PagePartScratch | ((1u << kLfosPerVoice) - 1) << PagePartFirstVoiceLfo |
+                                ((1u << kSendBusCount) - 1) << PagePartFirstBus;
 static_assert(PagePartFirstVoiceLfo + kLfosPerVoice == PagePartFirstBus &&
                   PagePartFirstBus + kSendBusCount <= PagePartSpareDelay && PagePartFadeBuffers < 32,
               "the parts are bits of one word");
 
 struct PageHelper {
+    // Both are taken through ListHold only.
+    std::mutex door;  // held while waiting for `lock`, never during work
     std::mutex lock;  // the engine list; held while the pages of one voice slot or part are mapped
     std::vector<SynthEngine*> engines;
+    size_t turn = 0;  // where in `engines` the search for the next step starts: past the one served last
     OsThread* thread = nullptr;
     OsWakeup* wakeup = nullptr;
     std::atomic<bool> quit{false};
@@ -33,12 +43,89 @@
 PageHelper* helper = nullptr;
 std::atomic<bool> mappingAhead{true};
 
-// Maps one voice slot's or part's pages for the first engine that wants any; false when none does.
+// Holds the helper's engine list. A mutex alone is not fair: the helper, which takes it again right after
+// each step, could keep a host thread waiting until all work is done. Whoever comes during a step waits
+// with the door in hand, so the helper gets in again only after it.
+class ListHold {
+public:
+    explicit ListHold(PageHelper& h) : held(h.lock, std::defer_lock) {
+        std::lock_guard<std::mutex> inLine(h.door);
+        held.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> held;
+};
+
+// How pressing a step is; the greater goes first, whichever engine it belongs to.
+enum class PageRank : int32_t {
+    Nothing,         // no step is left
+    LaterSlots,      // the slots past those kept ready
+    EffectMemories,  // the parts outside kNoteParts
+    FirstNotes,      // kNoteParts and the slots kept ready, in an engine that has not played yet
+    SoundingEngine,  // the same in an engine whose voices have started
+};
+
+// One step of the helper: a voice slot or a part.
+struct PageStep {
+    PageRank rank = PageRank::Nothing;
+    int32_t slot = -1;   // the voice slot to map; -1: `part` instead
+    uint32_t part = 0;   // an EnginePagePart
+    uint32_t lines = 0;  // the long lines to map with the slot
+};
+
+// The step an engine needs next. Changes nothing. Thread: page helper, or any under its lock.
+PageStep nextStep(const EnginePageRequests& r) {
+    PageStep step;
+    const int32_t wanted = r.voicesWanted.load(std::memory_order_acquire);
+    const uint32_t parts = r.partsWanted.load(std::memory_order_acquire) & ~r.partsMapped;
+    const uint32_t lines = r.linesWanted.load(std::memory_order_acquire);
+    // A program whose types write lines the slots mapped so far lack: those slots again, with them (their
+    // other pages are mapped already and cost next to nothing).
+    const bool linesMissing = (lines & ~r.linesMapped) != 0;
+    step.lines = linesMissing ? lines : r.linesMapped;
+    const int32_t slot = linesMissing ? 0 : r.voicesMapped;
+
+    // The slots that have started, read back from what askForVoicePages asked for. At its upper end that
+    // number no longer tells them apart, so every slot left is pressing then.
+    const int32_t started = std::max(wanted - kVoicesMappedAhead, 0);
+    const int32_t ready = wanted < kVoiceCount ? std::min(started + kSlotsKeptReady, wanted) : kVoiceCount;
+
+    const uint32_t noteParts = parts & kNoteParts;
+    if (noteParts != 0 || slot < ready) {
+        step.rank = started > 0 ? PageRank::SoundingEngine : PageRank::FirstNotes;
+        if (noteParts != 0)
+            step.part = static_cast<uint32_t>(__builtin_ctz(noteParts));
+        else
+            step.slot = slot;
+    } else if (parts != 0) {
+        step.rank = PageRank::EffectMemories;
+        step.part = static_cast<uint32_t>(__builtin_ctz(parts));
+    } else if (slot < wanted) {
+        step.rank = PageRank::LaterSlots;
+        step.slot = slot;
+    }
+    return step;
+}
+
+// Maps one voice slot's or part's pages for the engine with the most pressing step; engines whose steps
+// are equally pressing take turns. False when no engine wants any.
 bool serveOne(PageHelper* h) {
-    std::lock_guard<std::mutex> guard(h->lock);
-    for (SynthEngine* engine : h->engines)
-        if (engine->mapNextPages()) return true;
-    return false;
+    ListHold hold(*h);
+    const size_t count = h->engines.size();
+    size_t best = 0;
+    PageRank bestRank = PageRank::Nothing;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t at = (h->turn + k) % count;
+        const PageRank rank = nextStep(h->engines[at]->pageRequests).rank;
+        if (rank > bestRank) {
+            best = at;
+            bestRank = rank;
+        }
+    }
+    if (bestRank == PageRank::Nothing) return false;
+    h->turn = best + 1;
+    return h->engines[best]->mapNextPages();
 }
 
 void helperMain(void* argument) {
@@ -118,7 +205,7 @@
         }
     }
     {
-        std::lock_guard<std::mutex> guard(helper->lock);
+        ListHold hold(*helper);
         helper->engines.push_back(engine);
     }
     requests.enlisted = true;
@@ -131,9 +218,12 @@
     EnginePageRequests& requests = engine->pageRequests;
     if (!requests.enlisted || !helper) return;
     {
-        std::lock_guard<std::mutex> guard(helper->lock);
-        helper->engines.erase(std::remove(helper->engines.begin(), helper->engines.end(), engine),
-                              helper->engines.end());
+        ListHold hold(*helper);
+        std::vector<SynthEngine*>& engines = helper->engines;
+        const auto at = std::find(engines.begin(), engines.end(), engine);  // enlisted, so it is there
+        const auto index = static_cast<size_t>(at - engines.begin());
+        engines.erase(at);
+        if (index < helper->turn) --helper->turn;  // the engines behind it moved up: the turn stays theirs
     }
     requests.enlisted = false;
     requests.wakeup.store(nullptr, std::memory_order_relaxed);
@@ -145,7 +235,7 @@
         {
             std::lock_guard<std::mutex> users(helperUsersLock);
             if (!helper) return;
-            std::lock_guard<std::mutex> guard(helper->lock);
+            ListHold hold(*helper);
             bool pending = false;
             for (SynthEngine* engine : helper->engines) pending = pending || engine->hasPagesToMap();
             if (!pending) return;
@@ -202,22 +292,21 @@
 void SynthEngine::askForVoicePages(int32_t slot) {
     OsWakeup* wakeup = pageRequests.wakeup.load(std::memory_order_acquire);
     if (wakeup == nullptr) return;  // not enlisted: nothing is mapped ahead
+    // nextStep takes kVoicesMappedAhead off again to tell how many slots have started.
     const int32_t wanted = std::min(slot + 1 + kVoicesMappedAhead, kVoiceCount);
     if (raise(pageRequests.voicesWanted, wanted)) signalOsWakeup(wakeup);
 }
 
 bool SynthEngine::hasPagesToMap() const {
-    const uint32_t parts = pageRequests.partsWanted.load(std::memory_order_acquire);
-    const uint32_t lines = pageRequests.linesWanted.load(std::memory_order_acquire);
-    return (parts & ~pageRequests.partsMapped) != 0 || (lines & ~pageRequests.linesMapped) != 0 ||
-           pageRequests.voicesMapped < pageRequests.voicesWanted.load(std::memory_order_acquire);
+    return nextStep(pageRequests).rank != PageRank::Nothing;
 }
 
 bool SynthEngine::mapNextPages() {
     EnginePageRequests& r = pageRequests;
-    const uint32_t parts = r.partsWanted.load(std::memory_order_acquire) & ~r.partsMapped;
-    if (parts != 0) {
-        const auto part = static_cast<uint32_t>(__builtin_ctz(parts));
+    const PageStep step = nextStep(r);
+    if (step.rank == PageRank::Nothing) return false;
+    if (step.slot < 0) {
+        const uint32_t part = step.part;
         switch (part) {
             case PagePartScratch: osPopulatePages(voiceContext.scratch, sizeof voiceContext.scratch); break;
             // Both banks' units lie in the engine: reading the bank as it changes maps the wrong one at worst.
@@ -247,17 +336,9 @@
         r.partsMapped |= 1u << part;
         return true;
     }
-    const uint32_t lines = r.linesWanted.load(std::memory_order_acquire);
-    if ((lines & ~r.linesMapped) != 0) {
-        // A program whose types write lines the slots mapped so far lack: those slots again, with them (their
-        // other pages are mapped already and cost next to nothing).
-        r.linesMapped = lines;
-        r.voicesMapped = 0;
-    }
-    if (r.voicesMapped < r.voicesWanted.load(std::memory_order_acquire)) {
-        mapVoice(voices[r.voicesMapped], r.linesMapped);
-        ++r.voicesMapped;
-        return true;
-    }
-    return false;
-}
+    mapVoice(voices[step.slot], step.lines);
+    // With new lines the step began again at slot 0: only the slots up to this one have them.
+    r.linesMapped = step.lines;
+    r.voicesMapped = step.slot + 1;
+    return true;
+}
